The location registry tests claim more about removal than they check. The test for removal during a pass says in a comment that the removed models are deleted after the pass and that the victim is not ticked again. It only looks at the lists, though, so a leaked model or one deleted too early goes unnoticed without a sanitizer.

The tests should pin down when a removed model is deleted: during a pass, outside one with and without a request to destroy it, and on `Clear` and location destruction. They should also cover a developer model removed during a pass. Existing checks stay.

The test `RemovalDuringAPassIsDeferred` exists for one property: a model removed while `UpdateEffects` walks the lists leaves the registry immediately but is deleted only later. Its checks cover the first half. After the pass they confirm that `FindSceneObject` gives null for `victimId` and `selfId`, that `sceneObjects` holds one entry and that the killer has one tick. The second half stands only in a comment, which says that both models were deleted after the pass and refers to a sanitizer run for the rest.

That comment leaves two opposite faults open. If the location drops the victim from its lists and then forgets to delete it, the lookups still give null, the list still has one entry, and the test passes with a leak. If the location deletes the model inside the hook, the same checks can also pass, because using freed memory does not reliably fail in an ordinary build. The comment also says that the victim is not ticked after its removal, and nothing checks that either.

The cause is that `TestModel` says nothing about its own end. It has a tick counter, but the counter disappears with the model, and reading it through the old pointer after the pass would be the very use after deletion that the test warns about. The evidence therefore has to live outside the model, and it has to be written by the model's destructor.

I give the test a small `Fate` record with the number of deaths and the tick count the model had at its end. `TestModel` holds a pointer to such a record and fills it in its destructor. The pointer is null by default, so models in the other tests behave as before. `Add` takes the record as an optional last argument, and calls with two arguments stay valid.

I could use a `std::weak_ptr` to a token held by the model. It would tell whether the model is gone, but not whether it was ticked in between, and a test would need a second mechanism for that. A static counter in `TestModel` is another option, but it would carry values from one test to the next and mix up the models inside one test. A record per model, or one shared on purpose by several models, keeps the counts separate and readable.

The record must outlive the location, because the location deletes the remaining models in its own destructor and those models write to the record. For that reason each test that uses a `Fate` declares it before the `Location`. The opposite order would let the destructor write to a record that no longer exists, so I state the rule in the comment on the struct.

In the deferred-removal test the hooks are the right place to look while the pass is still running. The killer's hook runs twice, once per `UpdateEffects` call, and `UpdateTick` counts before it calls the hook, so `killer->ticks == 1` identifies the first run. On that run the removal must answer true, the lookup must give null, `IsRemoved` must report the waiting victim, and `victimFate.deaths` must still be 0. On the second run the id is gone, so the removal must answer false, and the hook returns before it passes the stale victim pointer to anything.

The "not ticked afterwards" claim needs some care. I do not want the test to depend on whether the walk reaches the killer or the victim first. The hook therefore copies `victim->ticks` into `ticksAtRemoval` just before the removal, and after the pass the test compares that value with `victimFate.ticks`. If the killer comes first, both are 0. If the victim came first, both would be 1. A tick after the removal makes them differ in either order.

Two concrete faults show the difference. Suppose the location took the victim off the lists but never deleted it. Under the present lines the lookup gives null, the size is 1 and the killer's ticks are 1 and then 2, so the test passes. Under the new lines `victimFate.deaths` is 0 after the first pass where 1 is expected, and the test fails. Suppose instead that the removal deleted the victim at once. The new hook then finds `victimFate.deaths` at 1 where 0 is expected, without any sanitizer.

The self-removing model gets the same treatment. Its hook checks that `selfFate.deaths` is still 0 right after the call, which is the moment when an early deletion would destroy the running `std::function`. After the pass, one death and exactly one tick are expected. After the second pass both death counts must still be 1.

Deferral only means something beside the ordinary case, so I add a test that removes models while no pass runs. With `destroy` true, the death count must be 1 as soon as the call returns. With `destroy` false, the model leaves the registry but stays alive, and the test takes it into a `std::unique_ptr`. The count stays at 0 until that pointer is reset. The declared contract of `RemoveSceneObject` is that it deletes the object when asked, so both outcomes follow from it.

A further test covers the two bulk paths. `Clear` on a location with two models must bring the shared count to 2, and a second `Clear` must leave it at 2, since the location promises that clearing twice is harmless. A model added afterwards must survive until the location goes out of scope and then die exactly once. The test reads that last count after the inner block, when only the record is left.

Developer models need their own case, because such a model owns a developer object that sits in a second list. The new test lets a hook remove one of two developer models during a pass. Inside the hook it checks only the model itself: the removal answers true, the id is gone and `IsRemoved` is true. I do not assert there whether `devObjects` has already shrunk, because the contract I rely on ties the developer object's end to the deletion of its model. After the pass the marker must be gone by name, the other object must still be found, and `devObjects` must hold one entry.

I deliberately leave out a removal with `destroy` false during a pass. `IsRemoved` is described for objects that wait to be deleted, and whether a model that is merely handed back is also passed over by the running walk still has to be checked. The checks I do add rest on what the location's interface promises, and the existing checks stay as they are, except that the two hooks now also examine the result of their own calls.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// A model with a fixed answer to ray tests and a hook in its tick.
+// What is left of a test model once it is deleted. It has to be declared before the location,
+// whose destructor deletes the models still in it.
+struct Fate {
+    int deaths = 0; // models deleted that report here
+    int ticks = 0;  // the tick count of the last of them at its end
+};
+
+// A model with a fixed answer to ray tests, a hook in its tick and a report of its deletion.
 class TestModel : public MODEL {
 public:
+    ~TestModel() override
+    {
+        if (!fate) return;
+        ++fate->deaths;
+        fate->ticks = ticks;
+    }
     // Answers from the two fields alone: the end point, the flags and the last pointer are
     // ignored. The hit lies along +z from the start, so for a ray down +z the distance field is
     // the true distance to the hit. The hit pointer may be null.
@@ -34,13 +47,15 @@
     float distance = 0.0f;
     int ticks = 0;
     std::function<void()> onTick;
+    Fate* fate = nullptr; // not owned; null reports nothing
 };
 
 // The location takes over the new model, so the returned pointer is good only until the model is
-// removed. A null name makes an unnamed model.
-TestModel* Add(Location& loc, const char* name)
+// deleted, which the fate, when given, records. A null name makes an unnamed model.
+TestModel* Add(Location& loc, const char* name, Fate* fate = nullptr)
 {
     auto* m = new TestModel;
+    m->fate = fate;
     m->SetName(name);
     loc.AddSceneObject(m);
     return m;
@@ -139,30 +154,113 @@
     EXPECT_EQ(loc.PickObjectList(list, Vector3(), Vector3(0, 0, 10), &hit, &distance, false, false, nullptr), far);
 }
 
+TEST(LocationRegistry, RemovalOutsideAPassDeletesAtOnceAndOnlyWhenAsked)
+{
+    Fate droppedFate, keptFate;
+    Location loc;
+    TestModel* dropped = Add(loc, "dropped", &droppedFate);
+    TestModel* kept = Add(loc, "kept", &keptFate);
+    // No pass is running, so there is nothing to wait for.
+    EXPECT_TRUE(loc.RemoveSceneObject(dropped->id, true));
+    EXPECT_EQ(droppedFate.deaths, 1);
+    EXPECT_EQ(keptFate.deaths, 0);
+    // Without the request to delete, the model leaves the lists and belongs to the caller.
+    const std::int32_t keptId = kept->id;
+    ASSERT_TRUE(loc.RemoveSceneObject(keptId, false));
+    std::unique_ptr<TestModel> owned(kept);
+    EXPECT_EQ(loc.FindSceneObject(keptId), nullptr);
+    EXPECT_EQ(loc.FindSceneObjectByName("kept"), nullptr);
+    EXPECT_TRUE(loc.sceneObjects.empty());
+    EXPECT_EQ(keptFate.deaths, 0);
+    owned.reset();
+    EXPECT_EQ(keptFate.deaths, 1);
+}
+
+TEST(LocationRegistry, ClearAndTheDestructorDeleteTheModelsOnce)
+{
+    Fate cleared, destroyed;
+    {
+        Location loc;
+        Add(loc, "a", &cleared);
+        Add(loc, "b", &cleared);
+        loc.Clear();
+        EXPECT_EQ(cleared.deaths, 2);
+        EXPECT_TRUE(loc.sceneObjects.empty());
+        loc.Clear();
+        EXPECT_EQ(cleared.deaths, 2);
+        // The cleared location takes models again; this one is left to the destructor.
+        Add(loc, "c", &destroyed);
+        EXPECT_EQ(destroyed.deaths, 0);
+    }
+    EXPECT_EQ(cleared.deaths, 2);
+    EXPECT_EQ(destroyed.deaths, 1);
+}
+
 TEST(LocationRegistry, RemovalDuringAPassIsDeferred)
 {
+    Fate victimFate, selfFate;
     Location loc;
     ASSERT_TRUE(loc.CreateGrid(2, 2, 10.0f, 10.0f, 0.5f));
     TestModel* killer = Add(loc, "killer");
-    TestModel* victim = Add(loc, "victim");
-    TestModel* self = Add(loc, "self");
+    TestModel* victim = Add(loc, "victim", &victimFate);
+    TestModel* self = Add(loc, "self", &selfFate);
     // The ids are copied now because both models are deleted by the time the checks below use
     // them.
     const std::int32_t victimId = victim->id, selfId = self->id;
-    killer->onTick = [&loc, victimId] { loc.RemoveSceneObject(victimId, true); };
+    int ticksAtRemoval = 0;
+    killer->onTick = [&loc, &victimFate, &ticksAtRemoval, killer, victim, victimId] {
+        // Only in the first pass is there a victim to look at.
+        const bool firstPass = killer->ticks == 1;
+        if (firstPass) ticksAtRemoval = victim->ticks;
+        EXPECT_EQ(loc.RemoveSceneObject(victimId, true), firstPass);
+        EXPECT_EQ(loc.FindSceneObject(victimId), nullptr);
+        if (!firstPass) return;
+        EXPECT_TRUE(loc.IsRemoved(victim));
+        EXPECT_EQ(victimFate.deaths, 0) << "deleted while the pass still runs";
+    };
     // This removal runs inside the model's own tick, so deleting at once would destroy the hook
     // while it is still executing.
-    self->onTick = [&loc, selfId] { loc.RemoveSceneObject(selfId, true); };
+    self->onTick = [&loc, &selfFate, selfId] {
+        EXPECT_TRUE(loc.RemoveSceneObject(selfId, true));
+        EXPECT_EQ(selfFate.deaths, 0) << "deleted inside its own tick";
+    };
     loc.UpdateEffects();
     // The victim left the lists at once and was not ticked afterwards; both were deleted after
     // the pass (a sanitizer run sees any use after that).
     EXPECT_EQ(loc.FindSceneObject(victimId), nullptr);
     EXPECT_EQ(loc.FindSceneObject(selfId), nullptr);
+    EXPECT_EQ(victimFate.deaths, 1);
+    EXPECT_EQ(victimFate.ticks, ticksAtRemoval);
+    EXPECT_EQ(selfFate.deaths, 1);
+    EXPECT_EQ(selfFate.ticks, 1);
     EXPECT_EQ(loc.sceneObjects.size(), 1u);
     EXPECT_EQ(killer->ticks, 1);
     // The killer's hook asks again for an id that is already gone, which must do no harm.
     loc.UpdateEffects();
     EXPECT_EQ(killer->ticks, 2);
+    EXPECT_EQ(victimFate.deaths, 1);
+    EXPECT_EQ(selfFate.deaths, 1);
+}
+
+TEST(LocationRegistry, DeveloperModelRemovedDuringAPassTakesItsObjectAlong)
+{
+    Location loc;
+    ASSERT_TRUE(loc.CreateGrid(2, 2, 10.0f, 10.0f, 0.5f));
+    TestModel* killer = Add(loc, "killer");
+    DEV_MODEL* marker = AddDev(loc, std::make_unique<POINT>(), "marker");
+    AddDev(loc, std::make_unique<POINT>(), "other");
+    const std::int32_t markerId = marker->id;
+    killer->onTick = [&loc, marker, markerId] {
+        EXPECT_TRUE(loc.RemoveSceneObject(markerId, true));
+        EXPECT_EQ(loc.FindSceneObject(markerId), nullptr);
+        EXPECT_TRUE(loc.IsRemoved(marker));
+    };
+    loc.UpdateEffects();
+    EXPECT_EQ(killer->ticks, 1);
+    // The model owns its developer object, so after the pass both are gone; the other stays.
+    EXPECT_EQ(loc.FindDevObjectByName("marker"), nullptr);
+    EXPECT_NE(loc.FindDevObjectByName("other"), nullptr);
+    EXPECT_EQ(loc.devObjects.size(), 1u);
 }
 
 } // namespace
